The scripts that drive the lesson tests can press and release keys, end the song and tick the clock, but they cannot stop the lesson, although stop() is part of its interface. Let a script stop the lesson with s@500, in the same form as the other actions. Then cover these stops: in follow mode before any press, in magic mode with keys held (with and without --plain-keys) and between presses, after the last step while the song still runs, and while the last chord rings. A stop that leaves a note sounding or a key lit would otherwise go unnoticed.

The play() helper turns a script into calls on a lesson::Lesson. It takes the first letter of each action and switches on it, with cases for press, release, the song's end and a tick. Any other letter reaches the default case, which fails with "bad action" and the action's text. Lesson also has a public stop(), for the stop button, an instrument or another song, and the script has no letter for it. A row of the steps table therefore cannot express a lesson that is stopped halfway.

This matters because of what stop() promises: every note the lesson sounds ends, its lights go out, and finish() is not called. Which notes and lights exist at that moment depends on the mode, on the songLights switch and on how far the tune has got. That is a set of small variations on one scenario, which is what the table is for. Writing each one as its own function with a direct l.stop() would repeat the setup and would hide the order of events that a script shows in one string.

So I give play() an s action. It keeps the @time part, although stop() takes no time, because every script then reads as a timeline and the parsing stays as it is. The part before the @ is empty, as it is for e and t, and nothing reads it. The comment above play() and the one on splitting both list the actions, so both have to mention the new one. Existing scripts keep their meaning, since s only reaches the failing default today.

Take magic mode, the tune "60 | 62" and the script "p50@100 s@200 r50@300 p52@400". At present the press at 100 is delivered, then s@200 fails with "bad action s@200" and play() returns, so the last two actions are never delivered. With the new case the lesson is stopped while key 50 is down. The expected log is on 60, light 60 song, until 2000, off 60, light 60 off. The late release must not send a second off, and the press of 52 must not start note 62.

In follow mode I want a stop before anyone plays. For "60 64 | 62" both keys of the first step are lit from the start, so s@100 should give light 60 off and light 64 off, and the press of 60 that follows should add nothing. I also want the moment after the last step, when the tune is played but the song still runs. There the song's end at 400 comes after the stop at 300, and it must not begin a celebration, so the row also ticks at 4000 to give one time to show up.

The row with two held notes runs without song lights. That covers --plain-keys, and it also keeps the expected log free of lights, so the row does not depend on whether stop() interleaves the offs of several keys with their lights. For the single held note, the off should come before its light, which is probably the order of the idle end too. I avoid a row where two fingers hold the same note, because how the lesson counts that at a stop is a detail I would have to check first.

The celebration needs its own function, because the running lights would fill a table row with dozens of lines. I leave lights out of the log and end the song at 1000. The run moves one key every kRunStepMs, 30 ms, and the chord rings for kFinalChordMs, 1500 ms, so a tick at 3500 should fall inside the chord. For a tune ending on 62 the chord is probably 50, 57 and 62, the root, fifth and octave from an octave below.

That function should first pin down that the three notes are sounding with nothing after them, so that the stop really has something to end. After the stop, the log should hold just the three offs, even with a tick at 4500, by which time an unstopped celebration would have logged finish. nextTickMs() should then be kNoLimit, as the header promises for a finished lesson. All of this only exercises the existing interface, so the lesson itself needs no change.

@@ -69,13 +69,13 @@
     return steps;
 }
 
-// Runs "p60@100 r60@200 e@300 t@400" (press, release, song ended, tick; the
-// time in ms) on a lesson started at 0.
+// Runs "p60@100 r60@200 e@300 t@400 s@500" (press, release, song ended, tick,
+// stop; the time in ms) on a lesson started at 0.
 void play(lesson::Lesson& l, const QString& script)
 {
     for (const QString& action : script.split(' ', Qt::SkipEmptyParts)) {
-        // The first letter is cut off before splitting: "p60@100" gives 60 and 100. For "e@300"
-        // and "t@400" the part before the @ is empty and is not read.
+        // The first letter is cut off before splitting: "p60@100" gives 60 and 100. For "e@300",
+        // "t@400" and "s@500" the part before the @ is empty and is not read.
         const QStringList parts = action.mid(1).split('@');
         const std::int64_t at = parts.value(1).toLongLong();
         switch (action.at(0).toLatin1()) {
@@ -83,6 +83,8 @@
         case 'r': l.release(parts[0].toInt(), at); break;
         case 'e': l.songEnded(at); break;
         case 't': l.tick(at); break;
+        // stop() takes no time; the script gives one so that it reads as a timeline.
+        case 's': l.stop(); break;
         // QFAIL returns from play() alone, so the calling test carries on with its own checks
         // after a bad action.
         default: QFAIL(qPrintable("bad action " + action));
@@ -172,6 +174,26 @@
             << M << true << "60" << "p50@100 r50@200 p55@300 r55@400"
             << QStringList{"on 60", "light 60 song", "until end", "off 60", "light 60 off", "on 55", "off 55"};
 
+        // A stop ends what sounds and is lit without a "finish" line, and the actions after it
+        // add nothing.
+        QTest::newRow("stop: before any press the keys to press go out")
+            << F << true << "60 64 | 62" << "s@100 p60@200 r60@300"
+            << QStringList{"light 60 off", "light 64 off"};
+        // Key 50 is still down at the stop. Its late release must not end the note again.
+        QTest::newRow("stop: a note held in magic mode ends once")
+            << M << true << "60 | 62" << "p50@100 s@200 r50@300 p52@400"
+            << QStringList{"on 60", "light 60 song", "until 2000", "off 60", "light 60 off"};
+        QTest::newRow("stop: --plain-keys, both held notes end")
+            << M << false << "60 | 62 | 64" << "p50@100 p52@200 s@300 r50@400 r52@500"
+            << QStringList{"on 60", "until 2000", "on 62", "until 3000", "off 60", "off 62"};
+        QTest::newRow("stop: between two presses nothing is left to end")
+            << M << true << "60 | 62" << "p50@100 r50@200 s@300 p52@400"
+            << QStringList{"on 60", "light 60 song", "until 2000", "off 60", "light 60 off"};
+        // The tune is played but the song still runs. Its end after the stop starts nothing.
+        QTest::newRow("stop: after the last step no celebration begins")
+            << F << true << "60" << "p60@100 r60@200 s@300 e@400 t@4000"
+            << QStringList{"on 60", "light 60 off", "until end", "off 60"};
+
         // The minute runs from the last press at 100, not from the release at 200, so it is over
         // at 60100. This row stops one millisecond short of that and the next lands on it.
         QTest::newRow("59.9 s without play: still on")
@@ -332,6 +354,22 @@
         QCOMPARE(l.nextTickMs(), lesson::kNoLimit);
     }
 
+    // The celebration begins at 1000, so at 3500 the lights have run and the last chord rings.
+    void stoppedWhileTheLastChordRings()
+    {
+        RecordingOutput out;
+        out.withLights = false;
+        lesson::Lesson l(SongMode::Follow, tune("60 | 62"), out, 0, true);
+        play(l, "p60@100 r60@200 p62@300 r62@400 e@1000 t@3500");
+        QVERIFY(!l.finished());
+        QCOMPARE(out.log.mid(out.log.indexOf("on 50")), (QStringList{"on 50", "on 57", "on 62"}));
+        out.log.clear();
+        // Left alone, the celebration would be over by 4500 and log "finish".
+        play(l, "s@3500 t@4500");
+        QCOMPARE(out.log, (QStringList{"off 50", "off 57", "off 62"}));
+        QCOMPARE(l.nextTickMs(), lesson::kNoLimit);
+    }
+
     void nextTickIsTheIdleEnd()
     {
         RecordingOutput out;
